The zip reader tests read entries in essentially one way: from first to last, in 8192-byte blocks. Other uses go mostly unchecked, and nothing compares the reported compressed size.

Please cover small and large blocks, going back to earlier entries, starting an entry again after a partial read, two readers on one archive, and opening another archive while an entry is half read. Also pin down exactly when a checksum mismatch is reported, what a broken deflate stream gives, and that the entry after a damaged one still reads. Existing checks must stay, and the reader itself must not change.

The main test walks each archive once and reads every entry that is not a folder through `readEntry`, which has a fixed `char buf[8192]`. That proves the reader for a caller who uses exactly this buffer size and takes the entries in order. The interface promises more: `read()` gives up to `size` bytes, 0 at the end of the entry or a negative code, whatever the size is. Callers with a small buffer, or with one large enough for a whole entry, depend on behaviour that the walk does not exercise.

The second gap is in the metadata. The walk compares the name, its length, the folder flag, the uncompressed size, the method and the checksum, but `ZipEntryInfo` also carries `compressedSize`, and the walk never looks at it. If that field were filled with the value of another one or left at its default, the walk would still succeed.

I start with `readEntry`, because the block size is buried there. I give it a trailing parameter that defaults to 8192 and replace the array with a vector of that size. Calls that pass only the reader and a close code keep the block size they have now. I also add one more read after the first 0, because a caller may ask again at the end of an entry and should get 0 again. That extra read only happens when the loop ended with 0, so a real read error is still reported once and clearly.

The comparisons inside the walk loop move into `expectCurrentEntry`, and the loop itself becomes `expectWalk`. The alternative is to copy the loop into each new test, but then the copies would drift apart and a check added to one would be missing from the others. With the helpers, every test that needs an entry verified gets the same full set of checks. All the present comparisons move over as they are, except that the expected number of reads is now computed from the block size in use.

A fatal assertion in a helper leaves only that helper, so the calling test would carry on with a reader in an unknown position. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. Where a helper call is the last statement of a test, a plain call is enough.

The walk then runs with blocks of 8192, 1, 1000 and 200000 bytes for both writers. Take the stored entry of 20000 bytes. Today it is read in 3 blocks and no other pattern is tried. With the new sizes it must arrive in 3, 20000, 20 and 1 reads, and the joined bytes must be the same each time. The first walk deliberately starts without `goToFirstEntry()`, because the present test also relies on the first entry being current right after `open()`, and I do not want to lose that.

For `compressedSize` I only expect what follows from the format. A stored entry takes as many bytes in the archive as its data has, so the two sizes must be equal, and for a folder both are 0. For a deflated entry an exact number would tie the test to one version of the compressor, and the two writers need not agree on it. I can still require more than 0, because even an empty deflate stream has an end mark.

The sample list also gets a deflated entry of 40000 noise bytes. The only noise entry in it so far is stored, and the repeating byte pattern next to it shrinks a lot under deflate. Noise hardly shrinks, so the compressed input stays about as long as the output. That probably makes the library refill its input buffer several times during one entry, which is worth combining with the different block sizes.

The order of use needs its own tests. Reading the entries from last to first makes each one reachable only by passing over all those before it, so a wrong position after skipped entries would show up as a wrong name or wrong data. Opening an entry again after 300 of its 30000 bytes must start at the first byte, for deflated as well as stored data, because the decoder state and the file position both have to be reset. Closing after those 300 bytes gives `UNZ_OK`, since a checksum over part of the data says nothing.

The interface also says that different readers are independent, so I let two of them read different entries of the same file in turn, with 700 and 1000 bytes per call. If they shared a file position or a buffer, the contents would mix. The reader on the shorter entry reaches its end first and keeps getting 0 while the other one continues. Afterwards I close one reader completely and let the other read another entry. I keep this on one thread, because strict alternation gives the same sequence on each run, while a threaded version would only sometimes hit a conflict.

Opening another archive in the middle of an entry is the remaining case of this sort. The reader must forget the open entry, refuse `read()` with `UNZ_PARAMERROR` and stand on the first entry of the new archive. The test for failed opens has the matching situation, but today it opens the good archive without opening an entry in it. I open one there too and expect `isEntryOpen()` to be false afterwards. In the test that reads two bytes after a refused null buffer, only the count is compared, so I add the bytes themselves, "ab".

The checksum test reads the altered entry to the end and expects `UNZ_CRCERROR` from the close. It does not show where the boundary lies. The data is 48 bytes long and the byte at index 3 becomes 'X'. If I read 47 bytes and close, the result is `UNZ_OK`, although the altered byte has already been handed out. If I read all 48 bytes and close without waiting for a read that returns 0, the result is `UNZ_CRCERROR`. This matters to a caller that knows the size and stops exactly there, so both sides deserve a check.

Damaged deflate data fails differently, because the decoder can reject it before any checksum is compared. I find the first data byte from the name and extra field lengths in the local header, and set it to 7. Its low three bits then announce a final block of type 3, which deflate does not define. The first `read()` must return a negative code. I check the sign and not the particular code, because the interface only promises a negative value.

Both damage tests get a second, healthy entry. A caller that unpacks many files may want to report the bad one and go on, so the next entry must read completely after a checksum mismatch and after a decoder error. In the deflate case the failed entry is still open when `goToNextEntry()` is called, so the test also shows that moving on closes it. The reader needs no change for any of this, since the expectations follow from its documented results and from how the zip library works.

@@ -4,7 +4,9 @@
  * Entry records goes into a writer, and the same list is the expected result on the way out. Some
  * tests alter bytes of the finished file before opening it. The reader works as a cursor: open the
  * archive, ask about the current entry, open it, read until 0, close it, then move on. The Python
- * writer needs python3 on the command path.
+ * writer needs python3 on the command path. Entries are read in blocks of several sizes, and some
+ * tests leave the usual order on purpose: they stop half-way, go back, start an entry again or use
+ * two readers at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
         {"dir/binary.bin", everyByte(40), false},  // zero bytes all through
         {"dir/stored.dat", noise(20000, 7), true},
         {"big.txt", text, false},                  // many 8192-byte blocks
+        {"dir/noise.bin", noise(40000, 11), false},  // deflated, yet hardly shorter than its data
         {"empty.txt", "", false},
     };
 }
@@ -115,19 +118,25 @@
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
 }
 
-std::string readEntry(CCZipReader& zip, int* closeCode, int* blocks = nullptr) {
+std::string readEntry(CCZipReader& zip, int* closeCode, int* blocks = nullptr,
+                      size_t blockSize = 8192) {
     std::string out;
-    char buf[8192];
+    std::vector<char> buf(blockSize);
+    const unsigned size = static_cast<unsigned>(blockSize);
     int n;
     int count = 0;
     // read() gives the number of bytes delivered, 0 at the end of the entry and a negative code on
     // error, so the loop stops on both and the check below tells them apart.
-    while ((n = zip.read(buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
+    while ((n = zip.read(buf.data(), size)) > 0) {
+        out.append(buf.data(), static_cast<size_t>(n));
         ++count;
     }
     // EXPECT rather than ASSERT, so the entry is closed and closeCode set even after a read error.
     EXPECT_EQ(0, n) << "read error";
+    // The end stays the end, however often it is asked for.
+    if (n == 0) {
+        EXPECT_EQ(0, zip.read(buf.data(), size));
+    }
     *closeCode = zip.closeCurrentEntry();
     if (blocks) *blocks = count;
     return out;
@@ -140,6 +149,62 @@
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+}
+
+// Checks what the reader reports on its current entry and, unless that is a folder, the data it
+// delivers when asked for blockSize bytes at a time. The entry is closed again afterwards.
+void expectCurrentEntry(CCZipReader& zip, const Entry& e, size_t blockSize) {
+    SCOPED_TRACE(e.name);
+    char name[512];
+    ZipEntryInfo info;
+    ASSERT_EQ(UNZ_OK, zip.currentEntryInfo(name, sizeof name, &info));
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.name.size(), info.nameLength);
+    EXPECT_EQ(e.name.back() == '/', info.isDirectory);
+    EXPECT_EQ(e.data.size(), info.uncompressedSize);
+    EXPECT_EQ(e.stored ? 0 : Z_DEFLATED, info.compressionMethod);
+    // Stored data takes the same room inside the archive as outside. A deflated entry holds at
+    // least the end mark of its stream, even without any data.
+    if (e.stored) {
+        EXPECT_EQ(e.data.size(), info.compressedSize);
+    } else {
+        EXPECT_LT(0u, info.compressedSize);
+    }
+    // The stored checksum covers the uncompressed bytes, so it can be computed from the entry's
+    // data whichever method was used.
+    EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                          static_cast<uInt>(e.data.size()))),
+              info.crc);
+    if (info.isDirectory) return;
+    ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+    EXPECT_TRUE(zip.isEntryOpen());
+    int closeCode = -1;
+    int blocks = 0;
+    std::string data = readEntry(zip, &closeCode, &blocks, blockSize);
+    EXPECT_EQ(UNZ_OK, closeCode);  // the checksum matched
+    EXPECT_FALSE(zip.isEntryOpen());
+    EXPECT_EQ(e.data.size(), data.size());
+    EXPECT_TRUE(e.data == data);
+    // Rounds up, because each read but the last must fill the buffer: in blocks of 8192, 10240
+    // bytes give 2 blocks, 20000 give 3, and an empty entry gives 0.
+    EXPECT_EQ(static_cast<int>((e.data.size() + blockSize - 1) / blockSize), blocks);
+}
+
+// Walks from the current entry, which must be the first, to the end of the list.
+void expectWalk(CCZipReader& zip, const std::vector<Entry>& entries, size_t blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrentEntry(zip, entries[i], blockSize));
+        int next = zip.goToNextEntry();
+        // Stepping past the last entry must report the end of the list, not an error.
+        EXPECT_EQ(i + 1 < entries.size() ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE, next);
+    }
+}
+
+// Makes the entry at index current without opening any on the way.
+void goToEntry(CCZipReader& zip, size_t index) {
+    ASSERT_EQ(UNZ_OK, zip.goToFirstEntry());
+    for (size_t i = 0; i < index; ++i) ASSERT_EQ(UNZ_OK, zip.goToNextEntry());
 }
 
 }  // namespace
@@ -162,38 +227,12 @@
         ASSERT_EQ(entries.size(), count);
         EXPECT_EQ(entries.size(), zip.entryCount());
 
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            SCOPED_TRACE(e.name);
-            char name[512];
-            ZipEntryInfo info;
-            ASSERT_EQ(UNZ_OK, zip.currentEntryInfo(name, sizeof name, &info));
-            EXPECT_EQ(e.name, name);
-            EXPECT_EQ(e.name.size(), info.nameLength);
-            EXPECT_EQ(e.name.back() == '/', info.isDirectory);
-            EXPECT_EQ(e.data.size(), info.uncompressedSize);
-            EXPECT_EQ(e.stored ? 0 : Z_DEFLATED, info.compressionMethod);
-            // The stored checksum covers the uncompressed bytes, so it can be computed from the
-            // entry's data whichever method was used.
-            EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                  static_cast<uInt>(e.data.size()))),
-                      info.crc);
-            if (!info.isDirectory) {
-                ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
-                EXPECT_TRUE(zip.isEntryOpen());
-                int closeCode = -1;
-                int blocks = 0;
-                std::string data = readEntry(zip, &closeCode, &blocks);
-                EXPECT_EQ(UNZ_OK, closeCode);  // the checksum matched
-                EXPECT_EQ(e.data.size(), data.size());
-                EXPECT_TRUE(e.data == data);
-                // Rounds up, because each read but the last must fill the buffer: 10240 bytes give
-                // 2 blocks, 20000 give 3, and an empty entry gives 0.
-                EXPECT_EQ(static_cast<int>((e.data.size() + 8191) / 8192), blocks);
-            }
-            int next = zip.goToNextEntry();
-            // Stepping past the last entry must report the end of the list, not an error.
-            EXPECT_EQ(i + 1 < entries.size() ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE, next);
+        // The first walk starts where open() left the reader, the later ones after a return to the
+        // start. A block of 200000 bytes holds any of the entries whole.
+        ASSERT_NO_FATAL_FAILURE(expectWalk(zip, entries, 8192));
+        for (size_t blockSize : {1, 1000, 200000}) {
+            ASSERT_EQ(UNZ_OK, zip.goToFirstEntry());
+            ASSERT_NO_FATAL_FAILURE(expectWalk(zip, entries, blockSize));
         }
 
         // Back to the start: the first entry again.
@@ -228,9 +267,11 @@
         SCOPED_TRACE(c.what);
         CCZipReader zip;
         ASSERT_TRUE(zip.open(good));  // a failed open also drops the archive open before
+        ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());  // and the entry open in it
         // Drops earlier lines, so the message found below must come from this open.
         engine::LogCapture::clear();
         EXPECT_FALSE(zip.open(c.path));
+        EXPECT_FALSE(zip.isEntryOpen());
         EXPECT_FALSE(zip.isOpen());
         EXPECT_TRUE(engine::LogCapture::contains("CCZipReader: cannot open zip archive " + c.path));
         // A value no call would produce here, to show that a refused call leaves the output alone.
@@ -268,6 +309,7 @@
     // first two bytes.
     EXPECT_EQ(UNZ_PARAMERROR, zip.read(nullptr, 4));
     EXPECT_EQ(2, zip.read(buf, 2));
+    EXPECT_EQ("ab", std::string(buf, 2));
     // Moving on closes the entry read half-way; the next one reads whole.
     ASSERT_EQ(UNZ_OK, zip.goToNextEntry());
     EXPECT_FALSE(zip.isEntryOpen());
@@ -280,6 +322,103 @@
     // Destroyed with an entry open: closes both (the leak checker watches).
     ASSERT_EQ(UNZ_OK, zip.goToFirstEntry());
     ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+}
+
+TEST(ZipReaderTest, EntriesCanBeReadFromLastToFirst) {
+    TempDir dir;
+    std::string path = dir.path() + "/back.zip";
+    std::vector<Entry> entries = sampleEntries();
+    writeWithMinizip(path, entries);
+    CCZipReader zip;
+    ASSERT_TRUE(zip.open(path));
+    // Each entry is reached by skipping all those before it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(goToEntry(zip, i));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentEntry(zip, entries[i], 8192));
+    }
+}
+
+TEST(ZipReaderTest, AnEntryOpenedAgainStartsOver) {
+    TempDir dir;
+    std::string path = dir.path() + "/again.zip";
+    const std::vector<Entry> entries = {{"deflated.dat", noise(30000, 1), false},
+                                        {"stored.dat", noise(30000, 2), true}};
+    writeWithMinizip(path, entries);
+    CCZipReader zip;
+    ASSERT_TRUE(zip.open(path));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_NO_FATAL_FAILURE(goToEntry(zip, i));
+        ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+        char buf[100];
+        for (size_t at = 0; at < 300; at += sizeof buf) {
+            ASSERT_EQ(100, zip.read(buf, sizeof buf));
+            EXPECT_TRUE(entries[i].data.substr(at, sizeof buf) == std::string(buf, sizeof buf));
+        }
+        // The checksum covers the whole entry, so a close half-way has nothing to report.
+        EXPECT_EQ(UNZ_OK, zip.closeCurrentEntry());
+        // Once after the partial read and once after a complete one.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(expectCurrentEntry(zip, entries[i], 8192));
+        }
+    }
+}
+
+TEST(ZipReaderTest, TwoReadersOnOneArchiveKeepTheirOwnPlace) {
+    TempDir dir;
+    std::string path = dir.path() + "/shared.zip";
+    const std::vector<Entry> entries = {{"long.dat", noise(30000, 3), false},
+                                        {"short.dat", noise(20000, 4), true}};
+    writeWithMinizip(path, entries);
+    CCZipReader left;
+    CCZipReader right;
+    ASSERT_TRUE(left.open(path));
+    ASSERT_TRUE(right.open(path));
+    ASSERT_NO_FATAL_FAILURE(goToEntry(right, 1));
+    ASSERT_EQ(UNZ_OK, left.openCurrentEntry());
+    ASSERT_EQ(UNZ_OK, right.openCurrentEntry());
+    std::string fromLeft;
+    std::string fromRight;
+    char buf[1000];
+    int leftRead = 0;
+    int rightRead = 0;
+    // Takes turns; the reader that is done first goes on giving 0 until the other is done too.
+    do {
+        leftRead = left.read(buf, 700);
+        if (leftRead > 0) fromLeft.append(buf, static_cast<size_t>(leftRead));
+        rightRead = right.read(buf, sizeof buf);
+        if (rightRead > 0) fromRight.append(buf, static_cast<size_t>(rightRead));
+    } while (leftRead > 0 || rightRead > 0);
+    EXPECT_EQ(0, leftRead);
+    EXPECT_EQ(0, rightRead);
+    EXPECT_TRUE(entries[0].data == fromLeft);
+    EXPECT_TRUE(entries[1].data == fromRight);
+    EXPECT_EQ(UNZ_OK, left.closeCurrentEntry());
+    EXPECT_EQ(UNZ_OK, right.closeCurrentEntry());
+    // Closing one archive handle leaves the other usable.
+    EXPECT_EQ(UNZ_OK, left.close());
+    ASSERT_NO_FATAL_FAILURE(goToEntry(right, 0));
+    expectCurrentEntry(right, entries[0], 8192);
+}
+
+TEST(ZipReaderTest, OpeningAnotherArchiveDropsTheHalfReadEntry) {
+    TempDir dir;
+    std::string before = dir.path() + "/before.zip";
+    std::string after = dir.path() + "/after.zip";
+    const std::vector<Entry> entries = {{"new.txt", "new contents", false}};
+    writeWithMinizip(before, {{"old.txt", "old contents", false}, {"more.txt", "more", false}});
+    writeWithMinizip(after, entries);
+    CCZipReader zip;
+    ASSERT_TRUE(zip.open(before));
+    ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+    char buf[3];
+    ASSERT_EQ(3, zip.read(buf, sizeof buf));
+    ASSERT_TRUE(zip.open(after));
+    EXPECT_FALSE(zip.isEntryOpen());
+    EXPECT_EQ(UNZ_PARAMERROR, zip.read(buf, sizeof buf));
+    EXPECT_EQ(entries.size(), zip.entryCount());
+    expectWalk(zip, entries, 8192);
 }
 
 TEST(ZipReaderTest, NamesThatDoNotFitAreCutAndReported) {
@@ -343,7 +482,7 @@
     std::string data = "0123456789 stored bytes that the test will alter";
     // Stored, so the data stands in the file byte for byte and can be found and altered there; in
     // a deflated entry the search would fail.
-    writeWithMinizip(path, {{"s.dat", data, true}});
+    writeWithMinizip(path, {{"s.dat", data, true}, {"t.dat", "left alone", false}});
     std::string bytes = fileBytes(path);
     size_t at = bytes.find(data);
     ASSERT_NE(std::string::npos, at);
@@ -358,6 +497,50 @@
     std::string read = readEntry(zip, &closeCode);
     EXPECT_EQ(data.size(), read.size());
     EXPECT_EQ(UNZ_CRCERROR, closeCode);
+
+    // One byte short of the end there is no complete checksum yet, so the close passes although
+    // the altered byte was delivered.
+    const unsigned size = static_cast<unsigned>(data.size());
+    std::vector<char> buf(size);
+    ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+    EXPECT_EQ(static_cast<int>(size) - 1, zip.read(buf.data(), size - 1));
+    EXPECT_EQ('X', buf[3]);
+    EXPECT_EQ(UNZ_OK, zip.closeCurrentEntry());
+    // With the last byte read the mismatch is reported, without waiting for a read that gives 0.
+    ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+    EXPECT_EQ(static_cast<int>(size), zip.read(buf.data(), size));
+    EXPECT_EQ(UNZ_CRCERROR, zip.closeCurrentEntry());
+    // The damage stays with its entry.
+    ASSERT_EQ(UNZ_OK, zip.goToNextEntry());
+    expectCurrentEntry(zip, {"t.dat", "left alone", false}, 8192);
+}
+
+TEST(ZipReaderTest, ABrokenDeflateStreamIsAReadError) {
+    TempDir dir;
+    std::string path = dir.path() + "/deflate.zip";
+    writeWithMinizip(path, {{"broken.dat", everyByte(4), false}, {"t.dat", "left alone", false}});
+    std::string bytes = fileBytes(path);
+    ASSERT_LT(30u, bytes.size());
+    // The data of the first entry follows its local header: 30 bytes, the last four of which give
+    // the lengths of the name and the extra field behind them, low byte first.
+    auto lengthAt = [&bytes](size_t pos) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[pos])) +
+               256u * static_cast<unsigned char>(bytes[pos + 1]);
+    };
+    const size_t at = 30 + lengthAt(26) + lengthAt(28);
+    ASSERT_LT(at, bytes.size());
+    // The low three bits now announce a final block of type 3, which deflate does not define.
+    bytes[at] = 7;
+    writeBytes(path, bytes);
+    CCZipReader zip;
+    ASSERT_TRUE(zip.open(path));
+    ASSERT_EQ(UNZ_OK, zip.openCurrentEntry());
+    char buf[64];
+    EXPECT_GT(0, zip.read(buf, sizeof buf));
+    // Moving on closes the failed entry, and the next one reads whole.
+    ASSERT_EQ(UNZ_OK, zip.goToNextEntry());
+    EXPECT_FALSE(zip.isEntryOpen());
+    expectCurrentEntry(zip, {"t.dat", "left alone", false}, 8192);
 }
 
 // The walk ends after the entries the directory counts, although minizip
